A step that changes the album's settings, or its layout, keeps two complete copies of the settings: the title, description and five fonts as they were, and again as they became. Choosing another frame style costs as much undo memory as rewriting everything, although an album edit is meant to hold only what it changed. Such a step should keep just the settings that differ, and undo or redo should leave the other settings as they stand. The album must come out the same after each undo and redo, and the reported overhead should reflect the smaller footprint.

`SettingsChange` and `LayoutChange` each have the members `before_` and `after_`, both of type `AlbumSettings`. `Apply` assigns the whole of `after_` to the album through `StoreSettings`, and `Revert` assigns the whole of `before_`. This is simple and correct, but each step pays for every setting twice, whatever the user touched.

The contract of `AlbumEdit` says that an edit holds only what it changed. The history keeps up to 1000 steps by default, and `EditSettings` builds its new value by altering a copy of the album's settings. A typical step therefore has two nearly identical blocks, and most of what it stores is redundant.

Take an album whose description has 2000 characters, and a step that only moves `frameStyle` from `Simple` to `Corners`. Today `SettingsBytes` runs on both copies, so `OverheadBytes` counts at least 4000 bytes of description, plus the struct size twice and the capacities of the titles and face names. With only the differences kept, the step holds one entry with a pointer to the `frameStyle` member and one `FrameStyle` value. No description is stored or counted.

I keep one side of the step rather than both. When the step is made, each differing setting is recorded with its new value. `Apply` swaps these values with the album's, so the step then holds the old ones, and `Revert` swaps them back. `LayoutChange` already treats its items this way through `other_`, so its settings and its items now follow the same rule.

Swapping relies on the album being at the matching point of its history when the step runs. The makers are documented to take the album as it is just before the edit is applied, and `Perform` applies it at once. After that, undo and redo alternate on the same step. Two calls of `Apply` in a row would now put the old values back, whereas today the second call is harmless to the settings, but the history has no path that does this.

The simplest alternative is an `std::optional` for each field. It would save the strings, but the object would still reserve room for five `TextFont` values in every step, and fonts are probably the largest fixed part of the struct. A vector of `std::variant` entries costs nothing for a setting that did not change. Virtual classes per field would also work, but they need a separate allocation for each entry and more code for the same two operations.

An entry for an ordinary setting is a `HeldValue<T>`: a pointer to a member of `AlbumSettings` and a value of that member's type. Fonts live in an array, so a member pointer would cover all five together. I give them their own `HeldFont` entry with an index, so that changing the page title font does not store the other four. With the 2000-character description above, such a step holds one `TextFont` and none of the description.

The weak point of listing fields by hand is that a setting added to `AlbumSettings` later could be forgotten. The step would then silently fail to change it, which cannot happen with whole-block assignment. I guard against this with a structured binding that names all 13 members of `AlbumSettings`. If the struct gains a member, that declaration stops compiling, and its comment says what has to be done.

Comparison uses each type's own equality. For `TextFont`, equality means that both fonts make the same record, so a new font that differs only in ways the record does not show leaves the album's present font in place. That is safe, because the album file is written from the record. A step in which nothing differs holds no entries, and its `Apply` and `Revert` leave the settings alone but still return `SettingsTouched()`.

Leaving unlisted settings alone is also a small change of behaviour. Today an undo overwrites the whole block, including a setting that may have been altered outside the history since the step was made. Under the new lines only the settings the step names are exchanged. In a linear history both give the same album, and where they differ, keeping the setting the step never touched is the better result.

In `LayoutChange::Apply` the settings still go in before the `remade_` test, because remaking the previews needs the new picture box. The comment there refers to `after_`, so it has to be reworded. In `Revert` the items are still swapped back first and the settings follow. The item handling itself needs no change.

`OverheadBytes` keeps its method: object size plus string and face name capacities. It now counts the `SettingsDifference` object, the capacity of its vector and the strings in its entries. The vector is shrunk once it is filled, so spare room from its growth does not normally stay in the history. The figure can now differ between the done and the undone state. If a description goes from 2000 characters to 10, the done step holds the long text and the undone step the short one, while today both are counted at all times. As far as I can tell, `AlbumHistory` asks its steps for this number through a const function and stores no total, but that still has to be checked.

The constructors now take `before` by const reference, since it is only compared, and `after` by value, so that strings and fonts can be moved into the entries. The makers can go on passing what they pass today, because a temporary `AlbumSettings` binds to the const reference for the duration of the call. No label changes, and neither does the `AlbumChange` that `Apply` and `Revert` return.

A test should change each setting in turn, including each of the five fonts, and compare the album's settings with the expected value after doing, undoing and redoing. It should do the same for a step that changes several settings at once, and for a layout change, where the items must come back together with the settings. One more check should compare overhead: with a long description in the album, a step that changes only the frame style must report less than the length of that description. A step with identical settings should leave the album equal to what it was in both directions.

@@ -1,6 +1,9 @@
 // The edits of the album's settings, and of its layout with the previews
 // made again for another picture box.
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/album/album_document.h"
 #include "core/album/album_edits.h"
@@ -20,18 +23,92 @@
     return {};
 }
 
-size_t SettingsBytes(const AlbumSettings& s)
-{
-    // An estimate of the undo memory: the struct plus the heap buffers of its strings and font
-    // face names, taken by capacity.
-    size_t bytes = sizeof s + s.title.capacity() + s.description.capacity() + s.password.capacity();
-    for (const TextFont& font : s.fonts)
-        bytes += font.faceName.capacity();
-    return bytes;
-}
-
-// Replaces the whole settings block, so Apply and Revert each restore every field at once.
-void StoreSettings(AlbumFields& album, const AlbumSettings& settings) { album.settings = settings; }
+// One setting as the other side of a step has it, and the field it belongs to.
+template <typename T>
+struct HeldValue {
+    T AlbumSettings::*field;
+    T value;
+
+    void SwapWith(AlbumSettings& settings) { std::swap(settings.*field, value); }
+    size_t HeapBytes() const
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            return value.capacity();
+        else
+            return 0;
+    }
+};
+
+// One of the album's fonts: each is held on its own, by its place.
+struct HeldFont {
+    size_t index;
+    TextFont font;
+
+    void SwapWith(AlbumSettings& settings) { std::swap(settings.fonts[index], font); }
+    size_t HeapBytes() const { return font.faceName.capacity(); }
+};
+
+using HeldSetting = std::variant<HeldValue<bool>, HeldValue<FrameStyle>, HeldValue<BookLayout>,
+                                 HeldValue<Rgb>, HeldValue<TitleEffect>, HeldValue<std::string>,
+                                 HeldFont>;
+
+// The settings a step changes, and no others, with the values of the side the album is not on:
+// the new ones until the step is done, the old ones while it is done.
+class SettingsDifference {
+public:
+    SettingsDifference(const AlbumSettings& before, AlbumSettings after)
+    {
+        // Names every field of AlbumSettings: one added there stops this from compiling until
+        // it is kept below as well.
+        [[maybe_unused]] const auto& [headerTitle, pageNumbers, useTabs, frameStyle, layout,
+                                      flyleaf, deskColor, fonts, title, titleColor, titleEffect,
+                                      description, password] = before;
+        Keep(&AlbumSettings::headerTitle, before, after);
+        Keep(&AlbumSettings::pageNumbers, before, after);
+        Keep(&AlbumSettings::useTabs, before, after);
+        Keep(&AlbumSettings::frameStyle, before, after);
+        Keep(&AlbumSettings::layout, before, after);
+        Keep(&AlbumSettings::flyleaf, before, after);
+        Keep(&AlbumSettings::deskColor, before, after);
+        Keep(&AlbumSettings::title, before, after);
+        Keep(&AlbumSettings::titleColor, before, after);
+        Keep(&AlbumSettings::titleEffect, before, after);
+        Keep(&AlbumSettings::description, before, after);
+        Keep(&AlbumSettings::password, before, after);
+        for (size_t i = 0; i < after.fonts.size(); ++i) {
+            if (!(before.fonts[i] == after.fonts[i]))
+                held_.emplace_back(HeldFont{i, std::move(after.fonts[i])});
+        }
+        held_.shrink_to_fit();
+    }
+
+    // Takes the album's settings to the other side of the step; called again, back.
+    void Exchange(AlbumSettings& settings)
+    {
+        for (HeldSetting& held : held_)
+            std::visit([&settings](auto& setting) { setting.SwapWith(settings); }, held);
+    }
+
+    // An estimate of the undo memory: the entries plus the heap buffers of their strings and
+    // font face names, taken by capacity.
+    size_t Bytes() const
+    {
+        size_t bytes = sizeof *this + held_.capacity() * sizeof(HeldSetting);
+        for (const HeldSetting& held : held_)
+            bytes += std::visit([](const auto& setting) { return setting.HeapBytes(); }, held);
+        return bytes;
+    }
+
+private:
+    template <typename T>
+    void Keep(T AlbumSettings::*field, const AlbumSettings& before, AlbumSettings& after)
+    {
+        if (!(before.*field == after.*field))
+            held_.emplace_back(HeldValue<T>{field, std::move(after.*field)});
+    }
+
+    std::vector<HeldSetting> held_;
+};
 
 AlbumChange SettingsTouched()
 {
@@ -44,8 +121,8 @@
 
 class SettingsChange final : public AlbumEdit {
 public:
-    SettingsChange(AlbumSettings before, AlbumSettings after, SettingsKind kind)
-        : before_(std::move(before)), after_(std::move(after)), kind_(kind)
+    SettingsChange(const AlbumSettings& before, AlbumSettings after, SettingsKind kind)
+        : difference_(before, std::move(after)), kind_(kind)
     {
     }
 
@@ -53,29 +130,28 @@
 
     AlbumChange Apply(AlbumDocument& doc) override
     {
-        StoreSettings(StateOf(doc), after_);
+        difference_.Exchange(StateOf(doc).settings);
         return SettingsTouched();
     }
 
     AlbumChange Revert(AlbumDocument& doc) override
     {
-        StoreSettings(StateOf(doc), before_);
-        return SettingsTouched();
-    }
-
-    size_t OverheadBytes() const override { return SettingsBytes(before_) + SettingsBytes(after_); }
+        difference_.Exchange(StateOf(doc).settings);
+        return SettingsTouched();
+    }
+
+    size_t OverheadBytes() const override { return difference_.Bytes(); }
 
 private:
-    // Full copies of both sides; before_ is the document's settings at the moment the edit was
-    // made.
-    AlbumSettings before_, after_;
+    // Taken against the document's settings at the moment the edit was made.
+    SettingsDifference difference_;
     SettingsKind kind_;
 };
 
 class LayoutChange final : public AlbumEdit {
 public:
-    LayoutChange(AlbumSettings before, AlbumSettings after, ParallelHooks hooks)
-        : before_(std::move(before)), after_(std::move(after)), hooks_(std::move(hooks))
+    LayoutChange(const AlbumSettings& before, AlbumSettings after, ParallelHooks hooks)
+        : difference_(before, std::move(after)), hooks_(std::move(hooks))
     {
     }
 
@@ -85,8 +161,9 @@
     // swaps the remade items back, so previews are made once per edit.
     AlbumChange Apply(AlbumDocument& doc) override
     {
-        // Settings go in first, so RemakePreviews runs on a document that already holds after_.
-        StoreSettings(StateOf(doc), after_);
+        // Settings go in first, so RemakePreviews runs on a document that already has the new
+        // layout.
+        difference_.Exchange(StateOf(doc).settings);
         if (remade_) {
             std::swap(StateOf(doc).items, other_);
         } else {
@@ -111,19 +188,19 @@
         // Brings back the items that were in place before the change and keeps the remade ones in
         // other_ for a redo.
         std::swap(StateOf(doc).items, other_);
-        StoreSettings(StateOf(doc), before_);
+        difference_.Exchange(StateOf(doc).settings);
         return SettingsTouched();
     }
 
     size_t OverheadBytes() const override
     {
         // Counts only other_'s pointer slots; the items it holds are reported through HeldItems.
-        return SettingsBytes(before_) + SettingsBytes(after_) + other_.capacity() * sizeof(void*);
+        return difference_.Bytes() + other_.capacity() * sizeof(void*);
     }
     size_t HeldItems() const override { return other_.size(); }
 
 private:
-    AlbumSettings before_, after_;
+    SettingsDifference difference_;
     ParallelHooks hooks_;
     bool remade_ = false;
     // The items of the other side of the step: before the change while it
